The capture framing hands on 20 ms buffers that do not say when they were captured. A buffer of exactly the right size passes through with its timestamp, but one cut or joined from other sizes carries neither timestamp nor duration. Leftover bytes are also joined to whatever comes next, even after lost audio or a restart on another device. Each reframed buffer, including the padded last one, should carry its capture time when the source gives one, and a 20 ms duration. Leftovers from before a gap, an unreadable buffer or a new start should be dropped.

The framing in `onCaptureSample` has two ways out. When nothing is held and the incoming buffer is exactly `BUFFER_BYTES`, the buffer itself goes to `deliverCaptured`, so its timestamp survives. Otherwise the bytes go through `m_capturePending`, and each full piece is made with `gst_buffer_new_memdup`, which copies bytes and nothing else. The receiver therefore gets a timestamp or none depending on how the source happens to slice its audio, which says nothing about the audio itself.

Two buffers of 480 bytes, 30 ms each, stamped 0 and 30 ms, show it. Today the first gives one piece of 320 bytes and leaves 160 held. The second completes the held piece and then yields another full one. All three pieces come out with no PTS and no duration. What I want is 0, 20 and 40 ms, each lasting 20 ms.

The second weakness is that `m_capturePending` knows nothing about continuity. Suppose 160 bytes are held and a 320-byte buffer arrives flagged `GST_BUFFER_FLAG_DISCONT`, stamped 500 ms. The present condition fails because something is held, so the loop joins 160 old bytes to 160 new ones and holds the remaining 160. One delivered buffer then contains two moments that were never adjacent, and the framing stays shifted by 10 ms against the source. Under the new lines the held bytes go first, the vector is empty, and the 320-byte buffer passes through with its own 500 ms.

The two problems belong together. The start of a piece is easy to derive from the current buffer's PTS, but only if the held bytes really lead straight up to that buffer. Stamping pieces without respecting gaps would give a joined piece a time that is wrong for its first half. So I treat the flag first and work out times after it.

The obvious design is to remember the timestamp of the first held byte next to the vector. That needs another data member, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary: the held bytes end exactly where the current buffer begins, so their start is the buffer's PTS minus their length. In the example, the second piece starts at 30 ms minus 10 ms for 160 bytes, which is 20 ms. The third starts at 30 ms plus 10 ms for its offset, which is 40 ms.

I put this arithmetic in a small file-local function, `pieceTime`, which takes the buffer's time, the offset in it, and the number of held bytes before that offset. Lengths come from `VOICE_PERIOD` and `BUFFER_BYTES`, so 320 bytes are 20 ms by definition and one byte is a whole 62500 ns, with no rounding. If the buffer has no valid PTS, the result is `GST_CLOCK_TIME_NONE`; inventing a time would be worse than admitting there is none. The subtraction is limited to the position itself, because the type is unsigned and a source with an odd first timestamp must not wrap it around.

The loop is easier to follow when it is split into the three situations that have different start times. First the held piece is topped up, then whole pieces are taken straight from the mapped memory, and finally the remainder is stored. If the incoming buffer is too small to complete the held piece, the offset ends up at the end of the map, so the later two steps do nothing. The byte content of the pieces in a continuous stream is the same as before. As a side benefit, a whole piece no longer takes a detour through the vector before it is copied into its `GstBuffer`.

At a gap I considered padding the held bytes with silence, as `onCaptureEnd` does at the end of the stream. I decide against it. The current buffer lies after the gap, so its PTS no longer says when the held bytes were captured, and the padding would add silence to a stream that goes on. What is dropped is always less than 20 ms, next to audio that is already lost. A buffer that cannot be mapped is the same case seen from inside: its bytes never arrive, so the held ones have no continuation and are cleared too.

A restart needs the same treatment, and I do not want to rely on the discontinuity flag surviving the converter and resampler there. `start` is the natural place: it clears `m_capturePending` under `m_captureMutex` before setting the pipeline to PLAYING. `restart` finishes with the very same state change, so it can end in `start()` and inherit the clearing. Taking the lock is safe there, since `restart` is documented as running after `stop()`, when the streaming threads have ended and no callback can be holding it. The lock is released before the state change, so a streaming thread that starts up does not wait on it.

The end of the stream is the one case without a current buffer. The held bytes still end where the last buffer ended, and the sink keeps that buffer as its `last-sample` property. If the last buffer is 480 bytes at 60 ms and 160 bytes are held, the padded piece starts at 60 plus 30 minus 10, which is 80 ms. I read it through `g_object_get`, which the file's GObject usage already covers, rather than calling the base sink's own function, which might need another library at link time. I also set `enable-last-sample` explicitly when the sink is configured, because the framing now depends on it. The cost is one extra reference on the most recent buffer.

Reading `m_appSink` on a streaming thread brings up an ordering issue in `release`. Today it drops and nulls the element pointers first and only then lets the pipeline go, so an end of stream arriving in between would find no sink. I turn the order round: `releasePipeline` takes the pipeline to the null state, and the element references go afterwards. The elements carry references of our own, so they stay valid after the pipeline is gone, and a second call still finds nothing to do.

For callers, the visible differences are the timestamp and duration on reframed buffers, and the missing leftovers at breaks. The size of every delivered buffer stays 320 bytes. The supervisor calls `waitForDelivery()`, and its guarantee still holds because the callback keeps running under `m_captureMutex`. Whether the receiver uses the timestamps still has to be checked, but it already has to cope with them, since exact-size buffers arrive with theirs today.

Tests should pin the times down with sizes that do not divide evenly: the 480-byte pair giving 0, 20 and 40 ms, and a last buffer that leaves a remainder, with the silence at the end and its start time. A buffer without a PTS should yield pieces without one but still with a duration of 20 ms.

For the breaks, one test should hold some bytes, send a flagged buffer and check that no delivered piece mixes the two patterns. Another should stop with bytes held, restart, and check that the first piece contains only the new input's audio. A buffer flagged as a discontinuity at the very beginning is worth a case too: nothing is held then, so nothing may be lost.

@@ -8,6 +8,31 @@
 
 #include "GstElements.h"
 #include "Log.h"
+
+namespace
+{
+// The time of a piece's first byte, when the piece has `held` bytes before the position `offset`
+// of a buffer captured at bufferTime; none when that buffer has no time.
+GstClockTime pieceTime(GstClockTime bufferTime, size_t offset, size_t held)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(bufferTime))
+        return GST_CLOCK_TIME_NONE;
+    const auto lengthOf = [](size_t bytes) -> GstClockTime {
+        return bytes * GstElements::VOICE_PERIOD / CaptureChain::BUFFER_BYTES;
+    };
+    const GstClockTime position = bufferTime + lengthOf(offset);
+    return position - std::min(position, lengthOf(held));
+}
+
+// A new buffer with a copy of the BUFFER_BYTES at data, captured from pieceStart on.
+GstBuffer *makePiece(const uint8_t *data, GstClockTime pieceStart)
+{
+    GstBuffer *piece = gst_buffer_new_memdup(data, CaptureChain::BUFFER_BYTES);
+    GST_BUFFER_PTS(piece) = pieceStart;
+    GST_BUFFER_DURATION(piece) = GstElements::VOICE_PERIOD;
+    return piece;
+}
+} // namespace
 
 CaptureChain::CaptureChain(const std::string &sourceFactory, Callback onCapture) : m_onCapture(std::move(onCapture))
 {
@@ -31,7 +56,9 @@
         m_appSink = GstElements::make("appsink", "appsink");
         GstCaps *caps = gst_caps_from_string("audio/x-raw,rate=8000,channels=1,format=S16LE");
         // Buffers are taken as they come: a live source paces the pipeline, not the sink.
-        g_object_set(m_appSink, "caps", caps, "sync", FALSE, "emit-signals", FALSE, nullptr);
+        // The last one is kept: onCaptureEnd() takes the time of the padded piece from it.
+        g_object_set(m_appSink, "caps", caps, "sync", FALSE, "emit-signals", FALSE, "enable-last-sample", TRUE,
+                     nullptr);
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
         callbacks.eos = [](GstAppSink *, gpointer data) { static_cast<CaptureChain *>(data)->onCaptureEnd(); };
@@ -63,13 +90,14 @@
 
 void CaptureChain::release()
 {
+    // The pipeline first: its streaming threads use the app sink until they have stopped.
+    GstElements::releasePipeline(m_txPipeline);
     for (GstElement **element : {&m_input, &m_queue, &m_appSink})
     {
         if (*element != nullptr)
             gst_object_unref(*element);
         *element = nullptr;
     }
-    GstElements::releasePipeline(m_txPipeline);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -82,6 +110,11 @@
 
 bool CaptureChain::start()
 {
+    {
+        // What an earlier run left over does not run on into the audio of this one.
+        std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_capturePending.clear();
+    }
     return gst_element_set_state(m_txPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -110,7 +143,7 @@
     gst_bin_add(GST_BIN(m_txPipeline), m_input);
     if (!gst_element_link(m_input, m_queue))
         sLog->Error("Failed to link the new audio input element");
-    return gst_element_set_state(m_txPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return start();
 }
 
 void CaptureChain::waitForDelivery()
@@ -130,6 +163,9 @@
     if (buffer == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_captureMutex);
+    // Audio was lost before this buffer: what is held does not run on into it.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        m_capturePending.clear();
     if (m_capturePending.empty() && gst_buffer_get_size(buffer) == BUFFER_BYTES)
     {
         deliverCaptured(buffer);
@@ -137,21 +173,36 @@
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
+    {
+        // This buffer is lost, and what is held does not run on into the next one.
+        m_capturePending.clear();
+        return;
+    }
+    const GstClockTime bufferTime = GST_BUFFER_PTS(buffer);
     size_t offset = 0;
-    while (offset < map.size)
-    {
-        size_t take = std::min(BUFFER_BYTES - m_capturePending.size(), map.size - offset);
-        m_capturePending.insert(m_capturePending.end(), map.data + offset, map.data + offset + take);
-        offset += take;
+    // First the piece that earlier buffers began; it started before this buffer did.
+    if (!m_capturePending.empty())
+    {
+        const GstClockTime pieceStart = pieceTime(bufferTime, 0, m_capturePending.size());
+        offset = std::min(BUFFER_BYTES - m_capturePending.size(), map.size);
+        m_capturePending.insert(m_capturePending.end(), map.data, map.data + offset);
         if (m_capturePending.size() == BUFFER_BYTES)
         {
-            GstBuffer *piece = gst_buffer_new_memdup(m_capturePending.data(), BUFFER_BYTES);
+            GstBuffer *piece = makePiece(m_capturePending.data(), pieceStart);
             deliverCaptured(piece);
             gst_buffer_unref(piece);
             m_capturePending.clear();
         }
     }
+    // Then the pieces that lie wholly in this buffer.
+    for (; map.size - offset >= BUFFER_BYTES; offset += BUFFER_BYTES)
+    {
+        GstBuffer *piece = makePiece(map.data + offset, pieceTime(bufferTime, offset, 0));
+        deliverCaptured(piece);
+        gst_buffer_unref(piece);
+    }
+    // The rest waits for the next buffer.
+    m_capturePending.insert(m_capturePending.end(), map.data + offset, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -161,8 +212,19 @@
     std::lock_guard<std::mutex> lock(m_captureMutex);
     if (m_capturePending.empty())
         return;
+    // What is held ends where the last buffer that reached the sink ends.
+    GstClockTime pieceStart = GST_CLOCK_TIME_NONE;
+    GstSample *last = nullptr;
+    g_object_get(m_appSink, "last-sample", &last, nullptr);
+    if (last != nullptr)
+    {
+        GstBuffer *buffer = gst_sample_get_buffer(last);
+        if (buffer != nullptr)
+            pieceStart = pieceTime(GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer), m_capturePending.size());
+        gst_sample_unref(last);
+    }
     m_capturePending.resize(BUFFER_BYTES, 0);
-    GstBuffer *piece = gst_buffer_new_memdup(m_capturePending.data(), BUFFER_BYTES);
+    GstBuffer *piece = makePiece(m_capturePending.data(), pieceStart);
     deliverCaptured(piece);
     gst_buffer_unref(piece);
     m_capturePending.clear();
